The tests for absolute paths use only ASCII names, where bytes and UTF-16 units are the same number, so they cannot show which of the two a limit counts. Please cover names with multi-byte characters: the text must come back intact, the output size must count bytes, and the path limit must count UTF-16 units. The longest permitted path should also be shown to be accepted.

OsFilePathAbsolute works with two different measures. The header says that the output size is in bytes with the terminator included, while the path limit is judged on the UTF-16 form, at most OS_PATH_SIZE - 1 units. The checks around both places pass only plain ASCII text, where one character is one byte and also one unit. An implementation that mixed up the two measures would probably still satisfy them. The limit check is also one-sided: strLong is refused, but nothing there shows that OsFilePathAbsolute accepts strOk, which is one character shorter.

For the output size I want the smallest input where the two measures disagree. "C:/\xC3\xA9" becomes "C:\" plus one accented letter, which is 4 units but 5 bytes. With the terminator it needs 6 bytes, so a size of 6 must succeed and a size of 5 must give OS_STS_FAILURE. Code that compared units with the size would wrongly take 5 as enough. The present checks have no input of this kind, because szSmall is simply far too small for the temporary folder's path. I also resolve a relative name with the same letter against the temporary folder, so that both the conversion and the folding of the doubled slash are checked on non-ASCII text.

For the path limit I use the euro sign, which is one UTF-16 unit and three UTF-8 bytes. "C:\" followed by 256 of them is 259 units and 771 bytes, so it must be accepted, and one more sign makes 260 units, which must be refused. A limit counted in bytes would refuse the first path as well. The result needs a buffer of OS_PATH_UTF8_SIZE bytes, which the file module's headers declare for this purpose. The same valid path written into szAbsolute, which has OS_PATH_SIZE bytes, must fail because 772 bytes with the terminator do not fit in 260.

I considered creating a folder with such a name and making it the current directory, but that would also test the clean-up of the temporary folder, which is a separate matter. OsFilePathAbsolute needs no existing file, so the new cases leave nothing on disk. The new absolute inputs start with an upper-case "C:", because the system may change the case of a drive letter and I compare the whole text. For strOk I therefore compare only the length.

In the first test I keep EXPECT_EQ, since a fatal assertion there would skip the line that restores the old current directory, and I initialise szExact so that a failed call still leaves readable text. In the limit test nothing has to be restored, so ASSERT_EQ can guard the strlen call on szAbsolute. The existing checks keep their inputs and expected values, and the library itself needs no change, provided it behaves as its header documents.

@@ -129,6 +129,16 @@
     EXPECT_EQ(OS_STS_FAILURE, OsFilePathAbsolute(nullptr, 10, "x"));
     EXPECT_EQ(OS_STS_FAILURE, OsFilePathAbsolute(szAbsolute, sizeof(szAbsolute), nullptr));
 
+    // Names are UTF-8: an accented letter of two bytes comes back as the same two bytes.
+    EXPECT_EQ(OS_STS_SUCCESS, OsFilePathAbsolute(szAbsolute, sizeof(szAbsolute), "sub//\xC3\xA9.txt"));
+    EXPECT_EQ(temp.Join("sub\\\xC3\xA9.txt"), szAbsolute);
+    // "C:\" and that letter are 4 UTF-16 units but 5 bytes. The size counts bytes, so with the
+    // terminator 6 is enough and 5 is not.
+    char szExact[6] = "";
+    EXPECT_EQ(OS_STS_SUCCESS, OsFilePathAbsolute(szExact, sizeof(szExact), "C:/\xC3\xA9"));
+    EXPECT_STREQ("C:\\\xC3\xA9", szExact);
+    EXPECT_EQ(OS_STS_FAILURE, OsFilePathAbsolute(szExact, 5, "C:/\xC3\xA9"));
+
     char szCurrent[OS_PATH_SIZE];
     EXPECT_EQ(OS_STS_SUCCESS, OsFileGetCurrentDirectory(szCurrent, sizeof(szCurrent)));
     EXPECT_EQ(temp.Path(), szCurrent);
@@ -154,4 +164,19 @@
     // Neither path exists, so OsFileExists cannot tell them apart; the refusal of the longer path
     // shows only here.
     EXPECT_EQ(OS_STS_FAILURE, OsFilePathAbsolute(szAbsolute, sizeof(szAbsolute), strLong.c_str()));
+    // strOk is accepted: its 259 characters and the terminator fill szAbsolute to the last byte.
+    ASSERT_EQ(OS_STS_SUCCESS, OsFilePathAbsolute(szAbsolute, sizeof(szAbsolute), strOk.c_str()));
+    EXPECT_EQ(strOk.size(), strlen(szAbsolute));
+
+    // The limit counts UTF-16 units, not bytes. A euro sign is one unit and three bytes, so "C:\"
+    // and 256 of them are 259 units in 771 bytes; one more sign is refused.
+    std::string strEuroOk = "C:\\";
+    for (int i = 0; i < 256; ++i) strEuroOk += "\xE2\x82\xAC";
+    std::string strEuroLong = strEuroOk + "\xE2\x82\xAC";
+    char szEuro[OS_PATH_UTF8_SIZE] = "";
+    EXPECT_EQ(OS_STS_SUCCESS, OsFilePathAbsolute(szEuro, sizeof(szEuro), strEuroOk.c_str()));
+    EXPECT_EQ(strEuroOk, szEuro);
+    EXPECT_EQ(OS_STS_FAILURE, OsFilePathAbsolute(szEuro, sizeof(szEuro), strEuroLong.c_str()));
+    // Within the limit, but its bytes do not fit a buffer of OS_PATH_SIZE.
+    EXPECT_EQ(OS_STS_FAILURE, OsFilePathAbsolute(szAbsolute, sizeof(szAbsolute), strEuroOk.c_str()));
 }
